The table of location-list cases for moving variables tries only pcs well inside or well outside the ranges, at one base address. An off-by-one at the edge of a range, or a base that is ignored in favour of a fixed one, would go unnoticed. Please cover the first and last address of both ranges, the addresses just outside the list, and a list placed at a second base. The table's cases should also be read and stored through, not just resolved, and a refused access should leave both the register and the memory word untouched.

The four rows of `kMovingCases` use the pcs 0x8010, 0x8180, 0x8300 and 0x7000. With the base 0x8000 they give the offsets 0x10, 0x180 and 0x300, plus one pc below the base. They show that the right entry is picked in the easy cases, but each pc lies at least 0x10 away from any edge of a range.

The comment on the list describes half-open ranges, [0, 0x100) in register 5 and [0x100, 0x200) at 0x2000. That makes the edges part of the stated behaviour. If the search treated an end address as inclusive, the pc 0x8100 would still be answered with register 5 and the four present rows would all pass. The same holds for a search that skipped the very first address.

So I want rows at 0x8000 and 0x80FF for the register, 0x8100 and 0x81FF for memory, and 0x8200 for the first address past the list. With the half-open reading, 0x80FF gives the offset 0xFF and stays in register 5, while 0x8100 gives 0x100 and moves to 0x2000. The pc 0x8200 gives 0x200, which no entry covers, so it expects `ErrMess_VarUnused` like the present row at 0x8300. The pc 0x7FFF is one below the base and expects `ErrMess_VarUninitialised`, like the row at 0x7000.

The second gap is the base. The test passes the literal 0x8000 to `variable`, so a search that used a fixed base instead of the item's second location word would pass as well. I give `MovingCase` a `base` field with 0x8000 as its default member initialiser. The existing rows then keep their text and meaning, and only the rows that need another base spell it out.

Two rows use the base 0xA000, and I choose their pcs so that the base decides the answer. The pc 0xA180 gives the offset 0x180 and must resolve to 0x2000, whereas from 0x8000 it would give 0x2180, past the list. The pc 0x8010 is below 0xA000 and must be refused as uninitialised, although from 0x8000 the same pc lands in register 5. Neither row can pass by accident with the old base.

The third gap is what happens after resolving. The table-driven test calls `Dbg_DerefMoving` twice and compares the kind and the first location word, but it never moves a value through the location. I add a second parameterised test over the same table. It puts 41 in register 5 and 42 in the word at 0x2000, reads through the moving value, and then assigns 7 to it. For 0x80FF the read must give 41 and the store must change the register to 7 while memory keeps 42. For 0x8100 the read gives 42, and the store changes memory while the register keeps 41.

The refused rows need care, because their `kind` is 0, which is also the value of `DbgValue_Register`. Deciding from the kind alone would make the test expect a register store at 0x8300. I therefore work out `to_register` and `to_memory` with the result included, so that both are false for a refused row and both places must keep their old contents.

For the refusals I compare only success against failure of `Dbg_DereferenceValue` and `Dbg_Assign`. They probably pass on the same code that `Dbg_DerefMoving` gives, but that still has to be checked, and the exact code is already pinned by the resolving test. What matters here is that a refused read is not reported as a success and that a refused store writes nothing.

I keep reading and storing in a test of their own instead of extending the loop that resolves twice. That loop shows that the item is fit for another search, and a store in the middle of it would blur which step broke the item. `Dbg_Assign` also takes its destination as a non-const pointer, so I store last and build the moving value afresh for each case.

Both tests need the same list, item and environment, and lifetime is the delicate part. The item holds only the address of the bytes, and the moving value holds the addresses of the item and the environment. I gather the three in a small struct, `MovingVariable`, which takes the pc and the base. Its members are initialised before the constructor body runs, so the list exists when its address is taken. I delete its copy operations, because a copied item would still point at the bytes of the object it came from.

A builder for arbitrary lists of entries would be the more general route, and it would make the raw bytes easier to read. The new rows need no other list, though, since two adjoining ranges already supply every edge I want to test. I also leave out gaps between ranges, because the description of the list does not say which error a gap should give, and a test should not settle that by guessing.

Some comments have to follow. The list's comment ties its offsets to 0x8000, which stops being true once a row names another base. The remark that making the value succeeds for all four rows has to speak of every row. The comment over the table gains the rule that a range holds its start and not its end, since the edge rows rest on it. The present rows and their expectations stay as they are, and the check that `cached_location` keeps the list's extent now also runs for the new rows.

@@ -350,12 +350,30 @@
 }
 
 // A location list: [0, 0x100) in register 5, [0x100, 0x200) at 0x2000,
-// offsets from the base 0x8000; the words are in the host's order, as the
+// offsets from the variable's base; the words are in the host's order, as the
 // image's are on this little-endian target.
 Bytes location_list() {
   return {0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x01, 0x00, 0x55, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02,
           0x00, 0x00, 0x05, 0x00, 0x03, 0x00, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 }
+
+// A variable with that list, and an environment stopped at a pc. The item stores only the address
+// of the bytes, and a moving value only those of the item and the environment, so the three are
+// kept together and are never copied.
+struct MovingVariable {
+  MovingVariable(uint32_t pc, uintptr_t base) {
+    item = variable(DbgStorage_List | DbgScope_InProcedure, reinterpret_cast<uintptr_t>(list.data()), base);
+    item.cached_location = list.size();  // the list's extent to the end of its section
+    env.frame_known = 1;
+    env.address = pc;
+  }
+  MovingVariable(const MovingVariable &) = delete;
+  MovingVariable &operator=(const MovingVariable &) = delete;
+
+  Bytes list = location_list();
+  DbgVarItem item = {};
+  Dbg_Environment env = {};
+};
 
 struct MovingCase {
   const char *name;
@@ -363,16 +381,26 @@
   int result;
   int32_t kind;
   uintptr_t word0;
-};
-
-// The pc less the base 0x8000 picks the entry: 0x8010 gives 0x10, in the first range; 0x8180 gives
-// 0x180, in the second; 0x8300 gives 0x300, past both. A pc below the base has an error of its
-// own, distinct from that of a pc past the list.
+  uintptr_t base = 0x8000;  // the address that the list's offsets count from
+};
+
+// The pc less the base picks the entry. With the base 0x8000, 0x8010 gives 0x10, in the first
+// range; 0x8180 gives 0x180, in the second; 0x8300 gives 0x300, past both. A range holds its start
+// but not its end, so 0x80FF still belongs to the register and 0x8100 to memory. A pc below the
+// base has an error of its own, distinct from that of a pc past the list.
 const MovingCase kMovingCases[] = {
     {"in_a_register", 0x8010, 0, DbgValue_Register, 5},
     {"in_memory", 0x8180, 0, DbgValue_TargetMemory, 0x2000},
     {"after_the_list", 0x8300, ErrMess_VarUnused, 0, 0},
     {"before_the_base", 0x7000, ErrMess_VarUninitialised, 0, 0},
+    {"first_of_the_register_range", 0x8000, 0, DbgValue_Register, 5},
+    {"last_of_the_register_range", 0x80FF, 0, DbgValue_Register, 5},
+    {"first_of_the_memory_range", 0x8100, 0, DbgValue_TargetMemory, 0x2000},
+    {"last_of_the_memory_range", 0x81FF, 0, DbgValue_TargetMemory, 0x2000},
+    {"just_after_the_list", 0x8200, ErrMess_VarUnused, 0, 0},
+    {"just_before_the_base", 0x7FFF, ErrMess_VarUninitialised, 0, 0},
+    {"in_memory_at_another_base", 0xA180, 0, DbgValue_TargetMemory, 0x2000, 0xA000},
+    {"before_another_base", 0x8010, ErrMess_VarUninitialised, 0, 0, 0xA000},
 };
 
 class MovingValue : public ::testing::TestWithParam<MovingCase> {};
@@ -381,32 +409,46 @@
   const MovingCase &c = GetParam();
   ValueSession session;
   ASSERT_NE(session.state(), nullptr);
-  // Kept in a local because the item stores only the address of the bytes; a temporary would be
-  // gone before the list is searched.
-  Bytes list = location_list();
-  DbgVarItem item =
-      variable(DbgStorage_List | DbgScope_InProcedure, reinterpret_cast<uintptr_t>(list.data()), 0x8000);
-  item.cached_location = list.size();  // the list's extent to the end of its section
-  Dbg_Environment env = {};
-  env.frame_known = 1;
-  env.address = c.pc;
+  MovingVariable var(c.pc, c.base);
   Dbg_Value moving = {};
-  // Succeeds for all four rows, even where no entry covers the pc: the list is searched only when
+  // Succeeds for every row, even where no entry covers the pc: the list is searched only when
   // the moving value is dereferenced.
-  ASSERT_EQ(dbg_var_to_value(session.state(), &env, &item, &moving), 0);
+  ASSERT_EQ(dbg_var_to_value(session.state(), &var.env, &var.item, &moving), 0);
   EXPECT_EQ(moving.kind, DbgValue_Moving);
   // The moving value refers to the item and the environment by address, so both must outlive it.
-  EXPECT_EQ(moving.location[0], reinterpret_cast<uintptr_t>(&item));
-  EXPECT_EQ(moving.location[2], reinterpret_cast<uintptr_t>(&env));
+  EXPECT_EQ(moving.location[0], reinterpret_cast<uintptr_t>(&var.item));
+  EXPECT_EQ(moving.location[2], reinterpret_cast<uintptr_t>(&var.env));
   // Resolving twice shows that the first result leaves the item fit for another search.
   for (int use = 0; use < 2; ++use) {
     Dbg_Value resolved = {};
     EXPECT_EQ(Dbg_DerefMoving(session.state(), &moving, &resolved), c.result);
-    EXPECT_EQ(item.cached_location, list.size());  // the extent is not replaced by a result
+    EXPECT_EQ(var.item.cached_location, var.list.size());  // the extent is not replaced by a result
     if (c.result != 0) continue;
     EXPECT_EQ(resolved.kind, c.kind);
     EXPECT_EQ(resolved.location[0], c.word0);
   }
+}
+
+TEST_P(MovingValue, IsReadAndStoredAtTheEnvironmentsPc) {
+  const MovingCase &c = GetParam();
+  ValueSession session;
+  ASSERT_NE(session.state(), nullptr);
+  MovingVariable var(c.pc, c.base);
+  session.registers[{0, 5}] = {41};
+  session.store(0x2000, {42, 0, 0, 0});
+  // The kind of a refused row is a filler that equals DbgValue_Register, so the result counts too.
+  const bool to_register = c.result == 0 && c.kind == DbgValue_Register;
+  const bool to_memory = c.result == 0 && c.kind == DbgValue_TargetMemory;
+  Dbg_Value moving = {};
+  ASSERT_EQ(dbg_var_to_value(session.state(), &var.env, &var.item, &moving), 0);
+  Dbg_ImmediateValue read = {};
+  EXPECT_EQ(Dbg_DereferenceValue(session.state(), &moving, &read) == 0, c.result == 0);
+  if (c.result == 0) EXPECT_EQ(read.contents[0], to_register ? 41u : 42u);
+  Dbg_Value seven = immediate(Types::primitive(DbgPrim_Int), {7});
+  EXPECT_EQ(Dbg_Assign(session.state(), &moving, &seven) == 0, c.result == 0);
+  // Only the place that the pc picks takes the 7. After a refusal both keep what they held.
+  EXPECT_EQ(session.registers[std::make_pair(0u, 5)], (std::vector<uint32_t>{to_register ? 7u : 41u}));
+  EXPECT_EQ(session.load(0x2000, 4), (Bytes{uint8_t(to_memory ? 7 : 42), 0, 0, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MovingValue, ::testing::ValuesIn(kMovingCases),
